The path checks only ever look at a provider that is built and initialised after the upgrade copy is already in place. A running game keeps one provider while upgrade files arrive or go, so a provider that settled the choice of file during `Init` would pass today. We want tests showing that a provider already initialised switches to an upgrade copy when it appears, returns to the shipped file when it is deleted, and leaves a neighbouring file alone. The shared instance should be covered too. The existing path checks must all stay.

The path table treats every row as a fresh start. For each `PathCase` the loop clears the `cfg` folder, calls `PutUpgradeCopy` if the row wants a copy, and only then builds the provider and runs `Init`. By the time the provider first looks at anything, the upgrade folder is in its final state for that row. The table therefore proves which path comes back for a given folder, but says nothing about a folder that changes later.

That matters because of how the provider is used. `PlatformInterface::instance()` makes the running platform's provider on first use and keeps it, so one object answers lookups for the rest of the process. An upgrade file that lands afterwards has to be picked up by an object whose `Init` is long over. If a provider recorded during `Init` which files have copies, each present row would still pass and the game would keep loading the shipped file.

The header gives me good reason to expect the right behaviour. `UpgradeCopyExists` takes the relative path and is a const member, and the base class stores only folder strings, with no list of known files. The table also shows that the same relative path gets different answers within one process, which rules out a process-wide memory of old answers. I have not read the providers' bodies, but the lookup is probably done against the disk on each call, so the new checks should describe what the program already does.

The central test is a sequence on one provider: initialise with no copy, read, create the copy, read again, delete the copy, read a third time. Going back matters as much as going forward, because an implementation that remembers a positive answer would pass the first two steps and then return a path to a file that no longer exists.

Take the android `GetPath` lookup of `Cfg/A.bytes`. Under the present lines there are two separate rows with two separate providers: one expects `/shipped/data/cfg/a.bytes`, the other `<u>/cfg/a.bytes`, where `<u>` stands for the upgrade folder. In the new test a single provider has to give `/shipped/data/cfg/a.bytes`, then `<u>/cfg/a.bytes`, then `/shipped/data/cfg/a.bytes` again. `IsFileUpdate` has to read false, true, false alongside.

The standalone bundle lookup is a useful contrast. It goes from `file:///app/Data/../data/cfg/a.bytes` to `file:///<u>/cfg/a.bytes` and back, but `IsFileUpdate` stays false at all three steps. The path follows the copy even though this provider does not report an update, and the test should pin both facts together so that nobody mistakes one for the other.

For expected values I use only lookups where the present table already states both the shipped and the upgraded result: both android lookups, `GetPath` on ios, and the bundle lookup on standalone. That keeps the new test about timing. It introduces no new claim about the format of a path, so a failure there points at the provider holding on to an old answer.

The simplest alternative is to add a second half to the table's own loop, creating or deleting the copy after the first read. I prefer a separate test, because a table row carries one expected path and a flag, while the sequence needs two paths and no flag. Bending one struct to both uses would make the rows harder to read, and the fresh-provider case deserves to stay as it is.

Two tests over several platforms do need shared pieces, though. Today the factories and the two lookup lambdas are local to the table test, and the expected `IsFileUpdate` answer comes from comparing the row's name with "android" and "ios". Copying that comparison into a second test would be poor, so I gather the name, the factory and whether the platform reports updates into a small `Platform` struct. The rows then refer to `kAndroid`, `kIos`, `kStandalone` or `kEditor`.

The table keeps its twelve rows, in the same order, with the same flags and the same expected strings. Order is worth preserving because the loop's cleanup comment refers to the second and third android rows. The `IsFileUpdate` expectation becomes `c.upgradeCopy && c.platform.reportsUpdates`, which is true for the same rows as before, since only the android and ios entries set that field. The comment about comparing text rather than addresses goes away together with the comparison it explains.

The expansion of `<u>` moves into the fixture as `WithUpgradeFolder`, because the sequence test and the single-file test need it as well. Next to it goes `RemoveUpgradeCopy`, the counterpart of `PutUpgradeCopy`. It expects `fs::remove` to return true, so a mistyped name fails on the spot and does not leave the copy in place unnoticed. Deleting the copy at the end of each sequence also means the next row starts without one, so this loop needs no cleanup of its own.

There is a second way to get this wrong: a provider could ask whether the upgrade folder has anything in it, when it should ask about the particular file. With a copy of `cfg/a.bytes` present, android has to return `<u>/cfg/a.bytes` for that file and still return `/shipped/data/cfg/b.bytes` for `Cfg/B.bytes`, from both `GetPath` and `GetBundlePath`, with `IsFileUpdate` false. The present checks only ever ask about a single file, so they cannot tell the two behaviours apart. Putting the neighbour in the same folder makes this the strictest version of the case.

Finally, the shared instance deserves one test of its own, since that is the object the game really holds. It reads the shipped path through `PlatformInterface::instance()`, creates the copy, and reads again through a second `instance()` call. I also compare the two pointers, because a factory that quietly built a new provider would otherwise hide the problem this test looks for. The opening comment says that two tests go through `instance()`, so it has to say three and mention the changing upgrade folder.

Nothing here depends on timing: the stream in `PutUpgradeCopy` is a temporary that closes at the end of its statement, so the file exists before the next lookup, and `fs::remove` takes effect before it returns. All of it happens on the test's own thread, within the upgrade folder that the fixture supplies. Each failure message in the sequence names the platform and the step, because the same lookup appears three times and the bare path would not say which of them went wrong.

@@ -2,9 +2,10 @@
  * Checks the path providers against a real folder tree and the URL opener against recorded process
  * starts. The fixture gives each test its own persistent folder and fixed names for the shipped
  * and data folders, which need not exist because those paths are merely compared as text. Upgrade
- * copies are real files, since their presence decides which path comes back. Most tests build a
- * provider directly, while two go through PlatformInterface::instance() to check which provider it
- * makes and that it keeps it.
+ * copies are real files, since their presence decides which path comes back, and some tests add or
+ * delete them under a provider that is already initialised. Most tests build a provider directly,
+ * while three go through PlatformInterface::instance() to check which provider it makes, that it
+ * keeps it and that the kept one notices a later upgrade copy.
  */
 #include "core/custom_interfaces.h"
 
@@ -59,6 +60,17 @@
     fs::create_directories((upgrade() / relative).parent_path());
     std::ofstream(upgrade() / relative) << "new";
   }
+  // Expects the copy to be there, so that a mistyped name cannot leave it in place unnoticed.
+  void RemoveUpgradeCopy(const std::string& relative) {
+    EXPECT_TRUE(fs::remove(upgrade() / relative)) << relative;
+  }
+  // Expected paths write the upgrade folder as "<u>", because its real name depends on the test.
+  std::string WithUpgradeFolder(std::string expected) const {
+    if (auto at = expected.find("<u>"); at != std::string::npos) {
+      expected.replace(at, 3, upgrade().string());
+    }
+    return expected;
+  }
   fs::path upgrade() const { return root / "persistent" / "upgrade"; }
 
   // Members are built in this order before the constructor body runs and destroyed in reverse, so
@@ -77,57 +89,106 @@
             (root / "persistent").string() + "/data/user/abc.json");
 }
 
-// One row of the path table. The provider's name labels failures and also decides the expected
-// IsFileUpdate answer; make builds a fresh provider for the row.
+// One platform of the path tests. The name labels failures; make builds a fresh provider, on which
+// the test calls Init itself.
+struct Platform {
+  const char* name;
+  std::function<std::unique_ptr<PlatformInterface>()> make;
+  bool reportsUpdates;  // whether IsFileUpdate tells of an upgrade copy; only the mobile ones do
+};
+const Platform kAndroid = {
+    "android", [] { return std::make_unique<Android::CustomInterface>(); }, true};
+const Platform kIos = {"ios", [] { return std::make_unique<iOS::CustomInterface>(); }, true};
+const Platform kStandalone = {
+    "standalone", [] { return std::make_unique<Standalone::CustomInterface>(); }, false};
+const Platform kEditor = {
+    "editor", [] { return std::make_unique<Editor::CustomInterface>(); }, false};
+
+// The mixed-case input makes each row check the lower-casing too.
+std::string ReadPath(PlatformInterface& p) { return p.GetPath("Cfg/A.bytes"); }
+std::string ReadBundlePath(PlatformInterface& p) { return p.GetBundlePath("Cfg/A.bytes"); }
+
+// One row of the path table: a lookup on a provider built after the upgrade folder is prepared.
 struct PathCase {
-  const char* provider;
-  std::function<std::unique_ptr<PlatformInterface>()> make;
+  Platform platform;
   bool upgradeCopy;
   std::function<std::string(PlatformInterface&)> read;
   std::string expectedAfterRoot;  // "<u>" stands for the upgrade folder
 };
 
 TEST_F(CustomInterfacesTest, PathsPreferTheUpgradeCopyAndFallBackToTheShippedOne) {
-  auto android = [] { return std::make_unique<Android::CustomInterface>(); };
-  auto ios = [] { return std::make_unique<iOS::CustomInterface>(); };
-  auto standalone = [] { return std::make_unique<Standalone::CustomInterface>(); };
-  auto editor = [] { return std::make_unique<Editor::CustomInterface>(); };
-  // The mixed-case input makes each row check the lower-casing too.
-  auto getPath = [](PlatformInterface& p) { return p.GetPath("Cfg/A.bytes"); };
-  auto bundlePath = [](PlatformInterface& p) { return p.GetBundlePath("Cfg/A.bytes"); };
   const PathCase cases[] = {
-      {"android", android, false, getPath, "/shipped/data/cfg/a.bytes"},
-      {"android", android, true, getPath, "<u>/cfg/a.bytes"},
-      {"android", android, false, bundlePath, "/shipped/data/cfg/a.bytes"},
-      {"android", android, true, bundlePath, "file://<u>/cfg/a.bytes"},
-      {"ios", ios, false, getPath, "file:///shipped/data/cfg/a.bytes"},
-      {"ios", ios, true, getPath, "<u>/cfg/a.bytes"},
-      {"ios", ios, true, bundlePath, "file://<u>/cfg/a.bytes"},
-      {"standalone", standalone, false, getPath, "/app/Data/../data/cfg/a.bytes"},
-      {"standalone", standalone, false, bundlePath, "file:///app/Data/../data/cfg/a.bytes"},
-      {"standalone", standalone, true, bundlePath, "file:///<u>/cfg/a.bytes"},
-      {"editor", editor, false, getPath, "/app/Data/../../test/data/cfg/a.bytes"},
-      {"editor", editor, true, bundlePath, "file:///<u>/cfg/a.bytes"},
+      {kAndroid, false, ReadPath, "/shipped/data/cfg/a.bytes"},
+      {kAndroid, true, ReadPath, "<u>/cfg/a.bytes"},
+      {kAndroid, false, ReadBundlePath, "/shipped/data/cfg/a.bytes"},
+      {kAndroid, true, ReadBundlePath, "file://<u>/cfg/a.bytes"},
+      {kIos, false, ReadPath, "file:///shipped/data/cfg/a.bytes"},
+      {kIos, true, ReadPath, "<u>/cfg/a.bytes"},
+      {kIos, true, ReadBundlePath, "file://<u>/cfg/a.bytes"},
+      {kStandalone, false, ReadPath, "/app/Data/../data/cfg/a.bytes"},
+      {kStandalone, false, ReadBundlePath, "file:///app/Data/../data/cfg/a.bytes"},
+      {kStandalone, true, ReadBundlePath, "file:///<u>/cfg/a.bytes"},
+      {kEditor, false, ReadPath, "/app/Data/../../test/data/cfg/a.bytes"},
+      {kEditor, true, ReadBundlePath, "file:///<u>/cfg/a.bytes"},
   };
   for (const auto& c : cases) {
     // Rows share one upgrade folder. Without this, the copy made for the second android row would
     // still be there for the third, which expects the shipped path.
     fs::remove_all(upgrade() / "cfg");
     if (c.upgradeCopy) PutUpgradeCopy("cfg/a.bytes");
-    auto provider = c.make();
+    auto provider = c.platform.make();
     provider->Init();
-    std::string expected = c.expectedAfterRoot;
-    if (auto at = expected.find("<u>"); at != std::string::npos) {
-      expected.replace(at, 3, upgrade().string());
-    }
-    EXPECT_EQ(c.read(*provider), expected) << c.provider << " upgrade copy " << c.upgradeCopy;
-    // Only the two mobile providers report an update, and only when the copy exists. Wrapping the
-    // literals in std::string compares the text; two const char pointers would compare addresses.
-    EXPECT_EQ(
-        provider->IsFileUpdate("Cfg/A.bytes"),
-        c.upgradeCopy && (c.provider == std::string("android") || c.provider == std::string("ios")))
-        << c.provider;
-  }
+    EXPECT_EQ(c.read(*provider), WithUpgradeFolder(c.expectedAfterRoot))
+        << c.platform.name << " upgrade copy " << c.upgradeCopy;
+    EXPECT_EQ(provider->IsFileUpdate("Cfg/A.bytes"), c.upgradeCopy && c.platform.reportsUpdates)
+        << c.platform.name;
+  }
+}
+
+// A lookup repeated on one provider while the upgrade copy comes and goes.
+struct LiveCase {
+  Platform platform;
+  std::function<std::string(PlatformInterface&)> read;
+  std::string shipped;
+  std::string upgraded;  // "<u>" stands for the upgrade folder
+};
+
+TEST_F(CustomInterfacesTest, AnInitialisedProviderFollowsTheUpgradeFolder) {
+  const LiveCase cases[] = {
+      {kAndroid, ReadPath, "/shipped/data/cfg/a.bytes", "<u>/cfg/a.bytes"},
+      {kAndroid, ReadBundlePath, "/shipped/data/cfg/a.bytes", "file://<u>/cfg/a.bytes"},
+      {kIos, ReadPath, "file:///shipped/data/cfg/a.bytes", "<u>/cfg/a.bytes"},
+      {kStandalone, ReadBundlePath, "file:///app/Data/../data/cfg/a.bytes",
+       "file:///<u>/cfg/a.bytes"},
+  };
+  for (const auto& c : cases) {
+    // Init runs once, before any copy exists, so an answer settled there would fail below.
+    auto provider = c.platform.make();
+    provider->Init();
+    EXPECT_EQ(c.read(*provider), c.shipped) << c.platform.name << " before the copy";
+    EXPECT_FALSE(provider->IsFileUpdate("Cfg/A.bytes")) << c.platform.name << " before the copy";
+
+    PutUpgradeCopy("cfg/a.bytes");
+    EXPECT_EQ(c.read(*provider), WithUpgradeFolder(c.upgraded)) << c.platform.name << " with it";
+    EXPECT_EQ(provider->IsFileUpdate("Cfg/A.bytes"), c.platform.reportsUpdates)
+        << c.platform.name << " with it";
+
+    // Also leaves the folder without a copy for the next row.
+    RemoveUpgradeCopy("cfg/a.bytes");
+    EXPECT_EQ(c.read(*provider), c.shipped) << c.platform.name << " after the copy";
+    EXPECT_FALSE(provider->IsFileUpdate("Cfg/A.bytes")) << c.platform.name << " after the copy";
+  }
+}
+
+// The neighbour shares the copy's folder, so a check for the folder alone would be caught.
+TEST_F(CustomInterfacesTest, AnUpgradeCopyReplacesOnlyItsOwnFile) {
+  Android::CustomInterface android;
+  android.Init();
+  PutUpgradeCopy("cfg/a.bytes");
+  EXPECT_EQ(android.GetPath("Cfg/A.bytes"), WithUpgradeFolder("<u>/cfg/a.bytes"));
+  EXPECT_EQ(android.GetPath("Cfg/B.bytes"), "/shipped/data/cfg/b.bytes");
+  EXPECT_EQ(android.GetBundlePath("Cfg/B.bytes"), "/shipped/data/cfg/b.bytes");
+  EXPECT_FALSE(android.IsFileUpdate("Cfg/B.bytes"));
 }
 
 TEST_F(CustomInterfacesTest, FirstReadOfInstanceLogsTheTwoStartLinesOnce) {
@@ -147,6 +208,16 @@
   EXPECT_TRUE(log.Contains(
       "Init Platform Android Data Native Path: /shipped Data Update Path: " + upgrade().string() +
       " Document Path: " + (root / "persistent").string()));
+}
+
+TEST_F(CustomInterfacesTest, TheKeptInstanceNoticesALaterUpgradeCopy) {
+  PlatformInterface* kept = PlatformInterface::instance();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(ReadPath(*kept), "/shipped/data/cfg/a.bytes");
+  PutUpgradeCopy("cfg/a.bytes");
+  // The same object has to answer; a newly made provider would hide a stale one.
+  ASSERT_EQ(PlatformInterface::instance(), kept);
+  EXPECT_EQ(ReadPath(*kept), WithUpgradeFolder("<u>/cfg/a.bytes"));
 }
 
 TEST_F(CustomInterfacesTest, TheWebGLPlayerGetsNoProvider) {
